The header of the BMP reader promises that any file it refuses leaves the output bitmap as it was, but the tests check this with a single file, one byte short, and an empty output bitmap, so a reader that wipes an existing picture would pass. Please have the tests cover unsupported bit counts, compressed data, a wrong signature and files cut off at any length, all against a bitmap that already holds a picture. Padded top-down 24-bit files, bottom-up 32-bit files and the ScaleNearest function should be checked as well. The reader itself must not change.

ReadBmp makes a two-part promise in its header. It turns an uncompressed 24- or 32-bit BMP, bottom-up or top-down, into opaque pixels. For anything else, or for a file too short for what its header declares, it returns false and leaves pixels as they were. The same header declares ScaleNearest, a nearest-neighbour copy that fills the whole destination. I want the tests to hold the code to all of that.

The weak spot is the end of the first BmpReader test. It shortens its file by one byte, calls ReadBmp with a default-constructed Bitmap32, and expects false and Empty(). An empty bitmap has nothing to lose, so Empty() only shows that ReadBmp does not give it a size. It says nothing about a caller whose bitmap already holds a picture.

Take a reader that resets its output to 0x0 before it returns false. With the present lines, the 69-byte file gives false and untouched.Empty() is true, so the test passes although the promise is broken. If the output starts as a 3x2 bitmap with six different colours, the same reader leaves a width of 0 where 3 is expected, and the test fails. That is the difference I am after.

So I need one place that states what a refusal means. ExpectRefused builds the 3x2 bitmap, calls ReadBmp, expects false, and then compares width, height and every pixel. The files I pass to it declare 2x2, 2x3 or 2x-3, never 3x2, so a reader that resizes too early is caught by the size check, even if it writes no pixel. The size checks are ASSERTs, because comparing pixels after a wrong size only adds noise.

The second weakness is that only one length is tried. A file can break off inside the two signature bytes, inside the 54-byte header, between two lines or inside the padding, and each of these probably meets a different check in the reader. The 2x2 file is only 70 bytes long, so trying every shorter length, from 0 to 69, costs nothing and spares me from guessing which boundaries matter.

Each length gets a vector of its own instead of a span over the full buffer. With a span, a read past the end would land in the bytes of the longer file and go unnoticed. With a separate vector, the sanitizer build can see the same mistake, which is the purpose that the comment above BmpFile already states. I keep the existing check with the empty bitmap, because a default-constructed output is also a valid case.

The unsupported kinds need files that are wrong in exactly one respect. BmpFile already takes a bit count, but it leaves the four bytes at offset 30 at zero, so every file it builds is marked uncompressed. I give it a trailing compression parameter that defaults to 0 and is written with put32. Existing calls then produce the same bytes as before, and the comment on the header offsets has to mention offset 30.

A refusal test is only worth something if the file is otherwise acceptable. A 2x2 picture needs 16 bytes at 24 bits, because its 6-byte lines are padded to 8, and it also needs 16 bytes at 32 bits. The same 16 data bytes therefore serve both depths. I first assert that both uncompressed files are read, and then I change one thing at a time.

The changes are bit counts of 1, 4, 8 and 16, compression 1 at both supported depths, and a first byte of 'P' instead of 'B'. For example, BmpFile(2, 2, 24, data) has 0 at offset 30 and is read, while BmpFile(2, 2, 24, data, 1) differs only in that byte, which is 1, and has to be refused. I leave compression 3 out, because it only describes channel masks for uncompressed pixels, and the header does not settle whether such a file counts as uncompressed.

I also want files whose header asks for more than they contain, in both line orders. A height of 3 or -3 over the same 16 bytes needs 24 bytes of pixels, so both files are 8 bytes short. The negative height matters, because a size check that uses the signed value would see -24 and could let the file through.

On the accepting side, I add the pairings in which line order and line length can be confused. At 24 bits, three pixels take 9 bytes and 3 bytes of padding. With height -2, the second stored line must start at byte 12, so its first pixel, stored as 11, 12, 13, is 0xFF0D0C0B at (0, 1). A reader that forgets the padding would start that line at byte 9 and build the pixel from 0xEE bytes. I fill the padding with 0xEE so that such a slip is visible.

At 32 bits with a positive height, the first stored line has to appear at y = 1. The four pixels carry fourth bytes of 0, 0xFF, 0x80 and 1, and all of them must come out with alpha 0xFF, since the header promises opaque pixels.

ScaleNearest needs some care, because the header does not say where within a pixel it samples. I therefore choose factors for which sampling at the corner and sampling at the centre agree. A 2x2 source scaled to 4x8 must give blocks two columns wide and four lines high, so pixel (x, y) equals the source at (x / 2, y / 4). Scaling that result back to 2x2 must return the source, because either sampling point falls inside the right block. Both destinations start out white, which appears nowhere in the source, so a pixel that is skipped shows up.

I leave out pixel data that starts somewhere other than offset 54, because the header comment does not mention it and it would first have to be checked in the reader. No production code needs to change. If one of these expectations fails, the reader departs from its own header, and that should be settled there, not by weakening the test. The comment at the top of the file says that the BmpReader tests pass bytes straight to ReadBmp, so it has to mention the refused kinds and ScaleNearest too.

@@ -3,7 +3,8 @@
  * reads BMP pictures. The fixture tests start an engine on the sprites written to the home folder,
  * choose resolution and row through View, and switch layers. They then draw and read single pixels
  * or the bounding box of one colour. The BmpReader tests instead build BMP bytes in memory and
- * pass them straight to ReadBmp.
+ * pass them straight to ReadBmp, both kinds it reads and kinds it must refuse; one of them checks
+ * ScaleNearest on small bitmaps.
  */
 #include "engine/preview/bmp_reader.h"
 #include "engine/preview/page_bar.h"
@@ -199,6 +200,21 @@
     EXPECT_EQ(Extent(Color("inv_belt.dc6", 0)), PixelBox{});
 }
 
+// ReadBmp must refuse bytes and leave a bitmap that already holds a picture as it was. The picture
+// is 3x2, a size no refused file declares, so a resize shows as well as a changed pixel.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto kept = [](int i) { return 0xFFA0B0C0u + uint32_t(i); };
+    Bitmap32 pixels(3, 2);
+    for (int i = 0; i < 6; ++i)
+        pixels.SetPixel(i % 3, i / 3, kept(i));
+    EXPECT_FALSE(ReadBmp(bytes, pixels));
+    ASSERT_EQ(pixels.Width(), 3);
+    ASSERT_EQ(pixels.Height(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixels.Pixel(i % 3, i / 3), kept(i)) << "pixel " << i;
+}
+
 // Pixel bytes are stored blue, green, red and packed with blue lowest and alpha 0xFF, so 1, 2, 3
 // becomes 0xFF030201. The first stored row is the bottom one, so it fills y = 1.
 TEST(BmpReader, ReadsBottomUp24BitAndRefusesShortFiles) {
@@ -217,13 +233,20 @@
     Bitmap32 untouched;
     EXPECT_FALSE(ReadBmp(bmp, untouched));
     EXPECT_TRUE(untouched.Empty());
+    // Wherever the file breaks off, in the signature, the header or the pixels, a picture already
+    // in the bitmap stays. Each length is a vector of its own, so the sanitizer build sees a read
+    // past its end.
+    for (std::size_t length = 0; length <= bmp.size(); ++length)
+        ExpectRefused(std::vector<uint8_t>(bmp.begin(), bmp.begin() + std::ptrdiff_t(length)),
+                      std::to_string(length) + " bytes");
 }
 
 // A BMP of the given pixel bytes, no bytes after them: a reader that reads past a line's
 // last pixel reads past the file (the sanitizer build sees it).
-std::vector<uint8_t> BmpFile(int width, int height, uint16_t bits, std::vector<uint8_t> data) {
-    // Width, height and bit count go into the zeroed 54-byte header at offsets 18, 22 and 28, and
-    // the pixel bytes follow right after it.
+std::vector<uint8_t> BmpFile(int width, int height, uint16_t bits, std::vector<uint8_t> data,
+                             uint32_t compression = 0) {
+    // Width, height, bit count and compression (0 for none) go into the zeroed 54-byte header at
+    // offsets 18, 22, 28 and 30, and the pixel bytes follow right after it.
     std::vector<uint8_t> bmp(54, 0);
     // Writes v lowest byte first into the four bytes starting at at.
     auto put32 = [&](std::size_t at, uint32_t v) {
@@ -238,6 +261,7 @@
     put32(22, uint32_t(height));
     bmp[26] = 1;
     bmp[28] = uint8_t(bits);
+    put32(30, compression);
     bmp.insert(bmp.end(), data.begin(), data.end());
     bmp.shrink_to_fit();
     return bmp;
@@ -261,4 +285,70 @@
     EXPECT_EQ(tall.Pixel(0, 1), 0xFF060504u);
 }
 
+// Line order and line length together: padding must not shift the second line of a top-down file,
+// and a bottom-up file at 32 bits starts with its bottom line.
+TEST(BmpReader, ReadsPaddedTopDownAndBottomUp32Bit) {
+    // 3 x 2 at 24 bits, top line first: 9 bytes a line and 3 of padding, which no pixel may show.
+    Bitmap32 padded;
+    ASSERT_TRUE(ReadBmp(BmpFile(3, -2, 24, {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE}),
+                        padded));
+    ASSERT_EQ(padded.Width(), 3);
+    ASSERT_EQ(padded.Height(), 2);
+    EXPECT_EQ(padded.Pixel(0, 0), 0xFF030201u);
+    EXPECT_EQ(padded.Pixel(2, 0), 0xFF090807u);
+    EXPECT_EQ(padded.Pixel(0, 1), 0xFF0D0C0Bu);
+    EXPECT_EQ(padded.Pixel(2, 1), 0xFF131211u);
+    // 2 x 2 at 32 bits, bottom line first; whatever the fourth byte holds, the pixel is opaque.
+    Bitmap32 square;
+    ASSERT_TRUE(ReadBmp(
+        BmpFile(2, 2, 32, {1, 2, 3, 0, 4, 5, 6, 0xFF, 7, 8, 9, 0x80, 10, 11, 12, 1}), square));
+    EXPECT_EQ(square.Pixel(0, 1), 0xFF030201u);
+    EXPECT_EQ(square.Pixel(1, 1), 0xFF060504u);
+    EXPECT_EQ(square.Pixel(0, 0), 0xFF090807u);
+    EXPECT_EQ(square.Pixel(1, 0), 0xFF0C0B0Au);
+}
+
+// Each refused file differs in one respect from one that is read.
+TEST(BmpReader, RefusesOtherKindsAndKeepsThePixels) {
+    // 2 x 2 pixels take 16 bytes at 24 bits (lines padded to 8) and at 32 bits alike.
+    const std::vector<uint8_t> data(16, 7);
+    for (int bits : {24, 32}) {
+        Bitmap32 pixels;
+        ASSERT_TRUE(ReadBmp(BmpFile(2, 2, uint16_t(bits), data), pixels)) << bits;
+        ExpectRefused(BmpFile(2, 2, uint16_t(bits), data, 1),
+                      "compressed, " + std::to_string(bits) + " bits");
+    }
+    for (int bits : {1, 4, 8, 16})
+        ExpectRefused(BmpFile(2, 2, uint16_t(bits), data), std::to_string(bits) + " bits");
+    std::vector<uint8_t> other = BmpFile(2, 2, 24, data);
+    other[0] = 'P';
+    ExpectRefused(other, "wrong signature");
+    // The header declares a third line that the file does not have, in either line order.
+    ExpectRefused(BmpFile(2, 3, 24, data), "bottom-up, a line short");
+    ExpectRefused(BmpFile(2, -3, 24, data), "top-down, a line short");
+}
+
+// Scaling 2x2 to 4x8 turns each pixel into a block 2 wide and 4 high, and scaling that back gives
+// the source again. White is no source colour, so a pixel left unwritten shows.
+TEST(BmpReader, ScaleNearestFillsTheWholeDestination) {
+    Bitmap32 source(2, 2);
+    source.SetPixel(0, 0, 0xFF112233);
+    source.SetPixel(1, 0, 0xFF445566);
+    source.SetPixel(0, 1, 0xFF778899);
+    source.SetPixel(1, 1, 0xFFAABBCC);
+    Bitmap32 large(4, 8, 0xFFFFFFFF);
+    ScaleNearest(source, large);
+    ASSERT_EQ(large.Width(), 4);
+    ASSERT_EQ(large.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(large.Pixel(x, y), source.Pixel(x / 2, y / 4)) << x << "," << y;
+    Bitmap32 back(2, 2, 0xFFFFFFFF);
+    ScaleNearest(large, back);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(back.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+}
+
 } // namespace
